Exporting the visible range says so when the graph shows no rows, but the other exports ask for a file name even when they have nothing to save. With an empty PSD the user picks a name and then nothing happens: no file, no message. An Events export with no listed and no logged events saves a table without an event, and an HDF5 export of a recording with neither sample rows nor free-fall events asks for a name too. In these three cases, tell the user there is nothing to export instead of showing the file dialog. Writing directly to a given path stays as it is.

ExportVisibleRange already behaves the way I want the other exports to behave. When there are no visible rows it tells the user through the prompter, with the Information icon, and returns before any file dialog appears. ExportHdf5, ExportPsd and ExportEvents have no such step. Each of them begins with ChooseSaveFile, so the user has to choose a folder and a name before the program looks at whether there is anything to save.

The PSD case is the worst of the three. WritePsd returns false as soon as psd.frequency is empty, and its comment says that it writes no file and tells nothing. That is reasonable for a method that reports through its return value, but the user of the dialog never sees that value. Someone who picks a name for an empty PSD is left believing that the file exists.

The events case fails more quietly. WriteEventsCsv writes one row per shock, free fall and logged free-fall text, so with none of these the saved table has headings and no event. For HDF5, a recording without time-domain rows gives the writer no samples to store. I have not checked whether the writer then produces empty datasets or refuses, but neither outcome is worth a trip through the file dialog.

The checks belong in the Export methods, before ChooseSaveFile. One alternative is to let WritePsd tell the user, but then the message comes after the name has been chosen, and code that calls WritePsd directly would suddenly raise a prompt. The Write methods promise a file or false without a dialog, so I leave their behaviour alone. Only the comment in WritePsd gains a clause that says where the user is told. Disabling the menu actions is another possibility, but that belongs to the enable rules of the main window and would not explain why an export is unavailable.

The three new messages and the existing one differ only in their text, so I put the call to Tell into a small helper, TellNothingToExport, and ExportVisibleRange uses it as well. Its message stays "The graph shows no sample rows to export." with the same parent and the same icon, so nothing changes for that command. The helper also keeps the icon the same for the four exports.

The condition for events needs care. It is not enough to look at the shocks and freeFalls of the Events argument, because the table also carries the free-fall texts that the logger stored in the recording. A recording with an empty Events list and one logged text still gives a table with a row, and refusing it would take away a useful export. HasEventRows therefore looks at the two lists and at m_pFreeFallEvents, and the export is refused only when the three are empty.

HDF5 has a similar trap. The file holds the time-domain rows, so I ask TimeDomainRowCount rather than RowCount: a spectrum recording shows only the first half of its rows in the time domain. The file also has a free_fall_events attribute, so a recording without rows but with logged events still has something to keep. HasHdf5Content is true when either is present, which means that the message appears only for a recording that would leave both empty.

Take a document whose path ends in run.vxd and a PsdResult with an empty frequency vector. At present ExportPsd opens the dialog with "run psd.csv", the user accepts, WritePsd returns false, and nothing is shown. With the check, the dialog does not open and the user reads "There is no PSD to export." If frequency holds 129 values instead, the check passes and the dialog proposes "run psd.csv" as it does now.

For the same document, take an Events value with no shocks and no free falls. If the recording has no logged texts, ExportEvents currently proposes "run events.csv" and goes on to save a table without events; afterwards it says "There are no events to export." and stops. If the recording has one logged text, the dialog still appears. One consequence is deliberate: the dialog can no longer produce a table with headings alone. Anyone who wants such a table as a record that nothing was found can still get it from WriteEvents, which I do not restrict.

A test should use a prompter that counts calls to ChooseSaveFile and records the Tell texts. For an empty PSD, for no events of any kind, and for a recording with neither rows nor free-fall texts, it should expect one Information message and no file choice. The counterparts matter just as much: a single logged free-fall text with no detected events, and with no sample rows for HDF5, must still reach the dialog. WritePsd with an empty PSD should keep returning false without a message. The description at the top of the file also has to mention the new first step, since it currently says that each Export method asks for a path.

@@ -1,8 +1,10 @@
 /*
- * Writes the export tables and the HDF5 file for the main window. Each Export method asks the
+ * Writes the export tables and the HDF5 file for the main window. An Export method asks the
  * prompter for a save path, proposing a name built from the document's path, and stops when the
- * path is empty. The matching Write method builds the bytes and passes them to WriteTable, which
- * writes them through WriteFileAtomically. A failure is told through the prompter; a success shows
+ * path is empty. ExportVisibleRange, ExportHdf5, ExportPsd and ExportEvents first check that there
+ * is something to write; when there is not, they tell the user and show no file dialog. The
+ * matching Write method builds the bytes and passes them to WriteTable, which writes them through
+ * WriteFileAtomically. A failure is told through the prompter; a success shows
  * on the status bar for five seconds. HDF5 is written by its own writer but reports in the same
  * way.
  */
@@ -47,6 +49,27 @@
     return (base.isEmpty() ? fallback : base) + suffix;
 }
 
+// Says, in place of the file dialog, that an export has nothing to write.
+void TellNothingToExport(CMainFrame& frame, const QString& text)
+{
+    frame.UserPrompter().Tell(&frame, text, PromptIcon::Information);
+}
+
+// Whether the HDF5 file of the recording would hold a sample row or a free-fall event.
+bool HasHdf5Content(const Recording& recording)
+{
+    // The file holds the time-domain rows, which are only the first half of a spectrum recording.
+    // The logged free-fall events are stored beside them and are worth a file of their own.
+    return TimeDomainRowCount(recording) > 0 || !recording.m_pFreeFallEvents.empty();
+}
+
+// Whether the event table would have a row below its header.
+bool HasEventRows(const vibration::Events& events, const Recording& recording)
+{
+    // The logger's own free-fall events get rows too, even when no event was detected.
+    return !events.shocks.empty() || !events.freeFalls.empty() || !recording.m_pFreeFallEvents.empty();
+}
+
 }  // namespace
 
 void DataExportCommands::ExportVisibleRange()
@@ -54,8 +77,7 @@
     const std::optional<vibration::RowRange> rows = VisibleRows(m_frame.GraphView()->Model());
     // The user is told here instead of being shown a file dialog that could export nothing.
     if (!rows) {
-        m_frame.UserPrompter().Tell(&m_frame, QStringLiteral("The graph shows no sample rows to export."),
-                                    PromptIcon::Information);
+        TellNothingToExport(m_frame, QStringLiteral("The graph shows no sample rows to export."));
         return;
     }
     // The visible range is always written in G, whatever unit is shown elsewhere.
@@ -74,6 +96,10 @@
 
 void DataExportCommands::ExportHdf5()
 {
+    if (!HasHdf5Content(m_frame.Doc().recording())) {
+        TellNothingToExport(m_frame, QStringLiteral("The recording has no sample rows to export."));
+        return;
+    }
     const QString path = m_frame.UserPrompter().ChooseSaveFile(
         &m_frame, QStringLiteral("HDF5 Files (*.h5 *.hdf5)"), QStringLiteral("h5"),
         ProposedName(m_frame, QStringLiteral(".h5"), QStringLiteral("recording")));
@@ -99,6 +125,11 @@
 
 void DataExportCommands::ExportPsd(const vibration::PsdResult& psd, const vibration::PsdComparison* comparison)
 {
+    // WritePsd would refuse an empty PSD silently, after the user had already chosen a file.
+    if (psd.frequency.empty()) {
+        TellNothingToExport(m_frame, QStringLiteral("There is no PSD to export."));
+        return;
+    }
     const QString path =
         m_frame.UserPrompter().ChooseSaveFile(&m_frame, QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
                                               ProposedName(m_frame, QStringLiteral(" psd.csv"), QStringLiteral("psd")));
@@ -109,7 +140,8 @@
 bool DataExportCommands::WritePsd(const QString& path, const vibration::PsdResult& psd,
                                   const vibration::PsdComparison* comparison)
 {
-    // An empty PSD writes no file and tells nothing.
+    // An empty PSD writes no file and tells nothing here; ExportPsd tells the user before it asks
+    // for a path.
     if (psd.frequency.empty())
         return false;
     std::ostringstream table;
@@ -123,6 +155,10 @@
 
 void DataExportCommands::ExportEvents(const vibration::Events& events, vibration::Unit unit)
 {
+    if (!HasEventRows(events, m_frame.Doc().recording())) {
+        TellNothingToExport(m_frame, QStringLiteral("There are no events to export."));
+        return;
+    }
     const QString path = m_frame.UserPrompter().ChooseSaveFile(
         &m_frame, QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
         ProposedName(m_frame, QStringLiteral(" events.csv"), QStringLiteral("events")));
